The hub test starts Turn On only with level 3 saved, in the middle of its list. The hub promises more: the mode starts at the level the save holds, and at level 1 once the save has moved past the last one. A mistake at the end of the list would go unnoticed today. Please have the test also start Turn On with its last level saved and with the save just past it. After each return to the hub with a valid level saved, the Turn On label should still name that level.

The test walks a table of three modes, and the only Turn On entry is `Mode{4, "turn_on", 3, false}`. The level 3 comes from the single call `progress.ChooseLevel("turn_on", 3)`, made before the hub is opened. The comment above that call says that both the label "Level 3/5" and the level expected of the last mode rest on it. So one saved value supports every Turn On expectation, and that value lies in the middle of a list of five.

That leaves out the most delicate part of the mode. `ChallengesController` documents its Turn On start as the current level, or level 1 once the current level is past the last. A bound that is off by one there has two forms: the last level is treated as finished and the mode starts over too early, or the value after the last is passed on and a level that does not exist is asked for. With 3 in the save, both mistakes behave exactly like correct code.

I want the saved level to be part of each pass, so I add a `turnOnSaved` field to `Mode` and call `ChooseLevel` at the top of the loop body. The alternative is a second test with its own `HomeAfterFirstWin`, but that would boot the game again and repeat the tab click, the play click, the wait and the way back. The loop already handles a mode that starts at a given level and returns to a given tab, so two more rows are enough. The first three rows keep 3 in the save, and their expected class, level and question stay as they are.

Take the row with 5 in both `level` and `turnOnSaved`. In the present table no pass puts 5 in the save, so Turn On is only ever expected at 3. In the new table the save holds 5 when the play button is pressed, and level 5 has to start. If the bound were wrong by one and sent the last level back to the beginning, level 1 would start and this row would fail. The last row saves 6 and expects 1, which catches the opposite mistake. Together the two rows pin the bound from both sides.

I write these rows with `kTurnOnLevels` and `kTurnOnLevels + 1` instead of plain 5 and 6, so that their meaning is clear at a glance. The constant is 5, the count that the comment's "Level 3/5" already carries. I do not derive the count from the game, because an expectation computed by the code under test would prove less. If the list grows, the constant has to be changed together with the label text.

The label needs a check of its own. The hub's scene is unloaded while a level runs, as the comment inside the loop says, so the hub that comes back is a fresh object and has to fill its label again. At present the loop ends once the wait for `HubOnTab(m.tab)` succeeds, and nothing is read from the returned hub. I fetch the instance again there and compare its text with `TurnOnLabel(m.turnOnSaved)`. After the flip pass that is "Level 3/5", and after the pass with the last level saved it is "Level 5/5". This also shows that leaving a level unwon does not move the Turn On level that the hub displays.

I leave the label out of the check when the save is past the last level. The hub's declaration gives the form "Level n/count" but does not say what n is when the saved value is 6. It could show the level that would start or a capped number, and I would only be guessing. The pass still checks what is documented, namely which level starts, and the condition `m.turnOnSaved <= kTurnOnLevels` makes the limit explicit.

One timing point needs care. The new level is saved while the hub is already on screen, so in the row that saves 5 the label still shows the 3 from the previous return when the play button is pressed. That is harmless if the hub reads the current level at the press, which its description suggests and which is probably so. I therefore compare the label only after the return, when the hub has been built with the new value in the save.

The surrounding text has to follow. With three Turn On rows, a trace that gives only `m.levelClass` would not tell which one failed, so the trace now includes the saved level too. The comment on the first `ChooseLevel` call can no longer claim that the table depends on it, since each pass makes its own choice. The comment at the top of the file and the one above the test also need to mention the extra Turn On passes and the rule they check.

@@ -1,8 +1,10 @@
 /*
  * Plays three challenge modes from the hub and back in one running game. The save is first filled
  * with won levels; then each pass presses a tab and its play button, checks which level starts and
- * leaves it again. The passes share one harness and one save, so each begins on the hub where the
- * one before it ended. HubOnTab is the wait condition at both ends of a pass.
+ * leaves it again. Turn On is played three times: with its saved level in the middle of its list, at
+ * the end and past it. The passes share one harness and one save, so each begins on the hub where the
+ * one before it ended, and each saves the Turn On level it needs. HubOnTab is the wait condition at
+ * both ends of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 using namespace ShellTesting;
 using Water::Rewards::ChallengesController;
 
+// The number of Turn On levels; the passes at the end of the mode's list and past it rest on it.
+constexpr std::int64_t kTurnOnLevels = 5;
+
+// What the hub's Turn On tab reads while the save holds one of the mode's levels.
+std::string TurnOnLabel(std::int64_t level) {
+    return "Level " + std::to_string(level) + "/" + std::to_string(kTurnOnLevels);
+}
+
 // Polled while scenes change, so a missing hub or tab group counts as not there yet. The fade has
 // to be idle too before a test presses anything.
 bool HubOnTab(int tab) {
@@ -31,6 +41,8 @@
 
 // Vovude Glass (tab 2), Precise (tab 3) and Turn On (tab 4) open from the hub once open, each at the
 // right level; the mode's Home (Precise after its question) and the back key lead back to its tab.
+// The right level of Turn On is the saved one, or level 1 once the save is past the last; leaving it
+// unwon keeps the level that the hub's label names.
 TEST(ChallengeModesHub, EachModePlaysFromItsTabAndLeadsBackThere) {
     HomeAfterFirstWin home("modeshub");
     Testing::GameHarness& game = home.game();
@@ -38,8 +50,8 @@
     auto& progress = Water::LevelDirectory::Instance()->progress();
     for (int m = 2; m <= 20; ++m) progress.CompleteLevel(m, 3, 1.0f);
     for (int n = 1; n <= Water::Rewards::ChallengeStore::TotalChallengeLevels(); ++n) progress.CompleteLevel("challenge", n, 1, 1.0f);
-    // The label "Level 3/5" and the level 3 expected of the last mode in the table both rest on
-    // this choice.
+    // The label "Level 3/5" of the hub's first opening rests on this choice; each pass below makes
+    // its own.
     progress.ChooseLevel("turn_on", 3);
     ASSERT_TRUE(game.Tap("Challenges"));
     ASSERT_TRUE(StepUntil(game, [] { return HubOnTab(0); }, 600));
@@ -50,10 +62,20 @@
         int tab;
         std::string levelClass;
         std::int64_t level;
-        bool asks;  // Home asks before leaving
+        bool asks;                 // Home asks before leaving
+        std::int64_t turnOnSaved;  // the Turn On level in the save during the pass
     };
-    for (const Mode& m : {Mode{2, "flip", 1, false}, Mode{3, "precise", 1, true}, Mode{4, "turn_on", 3, false}}) {
-        SCOPED_TRACE(m.levelClass);
+    const Mode modes[] = {
+        {2, "flip", 1, false, 3},
+        {3, "precise", 1, true, 3},
+        {4, "turn_on", 3, false, 3},
+        {4, "turn_on", kTurnOnLevels, false, kTurnOnLevels},
+        // Past its last level the mode starts over.
+        {4, "turn_on", 1, false, kTurnOnLevels + 1},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.levelClass + ", Turn On saved at level " + std::to_string(m.turnOnSaved));
+        progress.ChooseLevel("turn_on", m.turnOnSaved);
         // The hub's scene is unloaded while a level runs, so the pointer from the pass before is
         // stale and must be fetched again.
         hub = ChallengesController::Instance();
@@ -76,6 +98,12 @@
             Click(game, boxes[0]->buttons[1]->gameObject());
         }
         ASSERT_TRUE(StepUntil(game, [&] { return !Water::GameController::Instance() && HubOnTab(m.tab); }, 600));
+        // The hub that came back is a new one and has filled its label from the save. What it reads
+        // past the last level is left open here.
+        if (m.turnOnSaved <= kTurnOnLevels) {
+            hub = ChallengesController::Instance();
+            EXPECT_EQ(hub->turnOnProgressText->text(), TurnOnLabel(m.turnOnSaved));
+        }
     }
 }
 
